When a picture comparison in the lane tests fails, the failure gives the number of the first differing row, or says that the sizes differ. On a window full of gauges, that does not show which gauge was drawn wrongly, or whether one pixel or half the window is off. A failing comparison should tell how many pixels differ, the area they lie in and the colours of the first one. For a whole window it should also name the gauges placed in that area. A size mismatch should give both sizes. What counts as equal stays as it is.

The window test compares pictures drawn on two and three lanes with the picture drawn on one lane, and `same_pixels` decides whether they match. Its verdict is sound: it rejects pictures of different sizes and then compares each row with `std::memcmp`. The weakness is what it says when they do not match. At the first differing row it returns with a text such as "row 137 differs", and everything else it could have learned is dropped.

That matters because of the kind of fault these tests exist for. If two lanes disturb each other, the damage probably lands in one gauge or along the edge of one, and perhaps not on every run. A person reading such a failure first wants to know which gauge it was and how much of it is wrong. The trace around the comparison gives the window title, the zoom, the frame and the number of gauges drawn, but no gauge by name. A row number crosses every gauge that stands side by side at that height.

I therefore want the comparison to finish its scan and summarise what it found. Three facts are cheap and useful: the number of differing pixels, the box around them, and the position and both colours of the first one. The count separates a stray pixel from a missing gauge. The colours separate a rounding difference in one channel from a pixel that was never painted at all.

The names of the gauges follow from the box. A `PlacedGauge` carries its position and size in panel units within the window, and `render_window` draws at `zoom` panel pixels per panel unit, so multiplying by the zoom gives the gauge's place in the picture. I compare that place with the box and list the labels of the gauges that meet it. For this, `same_pixels` needs to know the window and the zoom, so both become optional arguments. A comparison that passes only two pictures still compiles and simply gets no list of gauges.

For the box I use `PixelBox`, which the renderer's headers already define as whole pixels with the right and bottom past the last one. That convention makes the overlap test plain strict comparisons, and a gauge that merely touches the box at an edge is not named. In the message I subtract one from the right and the bottom, so that the columns and rows printed are the outermost differing ones, which is what a reader expects from "2 to 5".

A gauge's place at zoom 1.5 may end halfway through a pixel. I widen each place to whole pixels with `std::floor` and `std::ceil`, so that a difference in a partly covered edge pixel is still attributed to its gauge. The cost is that two neighbours sharing such a pixel are both named. For a diagnostic that is the better error, because leaving out the guilty gauge would mislead more than naming one too many.

The box has a similar limit. If two differing pixels lie in opposite corners of a window, the box spans the whole window and every gauge is listed. I considered testing each differing pixel against each gauge, which would be exact. It means more bookkeeping inside the scan, and the count already tells the reader when a large box holds only a few pixels. The message says "gauges in that box", which is precisely what it lists. When no gauge meets the box it says "none", and that is a hint in itself, because the fault then lies in the background or in how the window is laid.

The row comparison with `std::memcmp` stays as the first step. Equal rows are skipped at once, so passing frames cost what they cost today, and only a row that differs is walked pixel by pixel. The walk covers the same `width` times four bytes, so a row that fails the byte comparison always contributes at least one pixel, and a row that passes contributes none. The verdict is therefore the same as before for any pair of pictures. I read each pixel with `std::memcpy` into a `uint32_t`, which avoids casting the byte pointer.

To see the difference in values, take two pictures of 8 by 6 pixels that agree except at (5, 1), where one holds ff0000ff, and at (2, 3), where it holds ffff0000, while the wanted picture is clear at both. Today the scan stops at the first of them and the message is "row 1 differs". With the change the message reads "differing pixels: 2, in columns 2 to 5 and rows 1 to 3; the first, at (5, 1), is ff0000ff instead of 00000000". The first pixel is the first in reading order, not the leftmost, so its column is 5 although the box begins at column 2.

For the gauges, take a window with one gauge at x 0 and another at x 2, each 2 units wide and 3 high, drawn at zoom 2. Their places are columns 0 to 3 and 4 to 7, over rows 0 to 5. A difference at (3, 0) names only the left gauge, and one at (4, 0) names only the right one. If the zoom were forgotten, the pixel at (3, 0) would be attributed to the right gauge, so this pair of cases guards the scaling as well as the strict comparisons at the shared edge.

The size mismatch deserves the same treatment in small. "the pictures differ in size" leaves the reader to find out whether the difference is one pixel of rounding or a wrong zoom. Giving the width and height seen and the ones wanted answers that at once, for example "the picture is 8 x 5 pixels instead of 8 x 6". This check still comes before anything else, so the scan never reads past the end of the smaller picture.

The colours need eight hexadecimal digits with leading zeros, since a clear pixel would otherwise print as a bare 0. An `::testing::AssertionResult` formats each streamed value on its own, so manipulators such as `std::hex` would not carry over from one value to the next. I build that part in a `std::ostringstream` and stream its text. The coordinates go into it before `std::hex`, so they stay decimal.

Code that runs only when something is wrong is easily wrong itself, and nobody would notice until the day it is needed. The comparison therefore gets tests of its own on small pictures made by hand, with a few pixels set directly in the image data. They pin down that equal pictures pass, the full text for two scattered pixels, and the text for a size mismatch. They also pin the gauge list for the left gauge, the right one, both, and neither. None of them needs the renderer or fonts, so they are quick and do not depend on what the machine has installed.

I also considered writing the differing pictures to PNG files. That would show more, but it leaves files behind and raises the question of where they go, while the text appears directly in the test output. The two window comparisons pass `&window` and `zoom`, the same values they render with, so the places named match the pictures compared.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace panelhost;
 
@@ -86,15 +93,47 @@
     Panel panel{host, load_panel_config(PANEL_EXAMPLE), module_dir};
 };
 
-::testing::AssertionResult same_pixels(cairo_surface_t* seen, cairo_surface_t* wanted) {
+// Pixel `x` of a picture's row, as 0xAARRGGBB.
+uint32_t pixel_of(const unsigned char* row, int x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+    return pixel;
+}
+
+// The labels of the window's gauges whose places at `zoom` meet `box`, or "none".
+std::string gauges_in(const PlacedWindow& window, double zoom, const PixelBox& box) {
+    std::string labels;
+    for (const PlacedGauge& gauge : window.gauges) {
+        // Widened to whole pixels: a gauge may cover only a part of the pixels at its edge.
+        const double left = std::floor(gauge.x * zoom);
+        const double top = std::floor(gauge.y * zoom);
+        const double right = std::ceil((gauge.x + gauge.width) * zoom);
+        const double bottom = std::ceil((gauge.y + gauge.height) * zoom);
+        if (left < box.right && right > box.left && top < box.bottom && bottom > box.top)
+            labels += (labels.empty() ? "" : ", ") + gauge.label;
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// Whether two pictures are equal, pixel for pixel. A failure tells how many pixels differ, the
+// box around them and the colours of the first; given the window the pictures show at `zoom`,
+// it also names the gauges placed in that box.
+::testing::AssertionResult same_pixels(cairo_surface_t* seen, cairo_surface_t* wanted,
+                                       const PlacedWindow* window = nullptr, double zoom = 1.0) {
     const int width = cairo_image_surface_get_width(wanted);
     const int height = cairo_image_surface_get_height(wanted);
     if (cairo_image_surface_get_width(seen) != width ||
         cairo_image_surface_get_height(seen) != height)
-        return ::testing::AssertionFailure() << "the pictures differ in size";
+        return ::testing::AssertionFailure()
+               << "the picture is " << cairo_image_surface_get_width(seen) << " x "
+               << cairo_image_surface_get_height(seen) << " pixels instead of " << width << " x "
+               << height;
     // Flushing makes any drawing still pending in Cairo land in the image data before it is read.
     cairo_surface_flush(seen);
     cairo_surface_flush(wanted);
+    int differing = 0;
+    PixelBox box{double(width), double(height), 0, 0};
+    std::ostringstream first;
     for (int y = 0; y < height; ++y) {
         const unsigned char* seen_row =
             cairo_image_surface_get_data(seen) + y * cairo_image_surface_get_stride(seen);
@@ -102,10 +141,28 @@
             cairo_image_surface_get_data(wanted) + y * cairo_image_surface_get_stride(wanted);
         // Only width × 4 bytes of each row are compared, the ARGB32 pixels themselves, so padding
         // at the end of a stride can't make equal pictures differ.
-        if (std::memcmp(seen_row, wanted_row, size_t(width) * 4) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
-    }
-    return ::testing::AssertionSuccess();
+        if (std::memcmp(seen_row, wanted_row, size_t(width) * 4) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t seen_pixel = pixel_of(seen_row, x);
+            const uint32_t wanted_pixel = pixel_of(wanted_row, x);
+            if (seen_pixel == wanted_pixel) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is " << std::hex << std::setfill('0')
+                      << std::setw(8) << seen_pixel << " instead of " << std::setw(8)
+                      << wanted_pixel;
+            box.left = std::min(box.left, double(x));
+            box.top = std::min(box.top, double(y));
+            box.right = std::max(box.right, x + 1.0);
+            box.bottom = std::max(box.bottom, y + 1.0);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", in columns " << box.left << " to "
+            << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+            << "; the first, at " << first.str();
+    if (window) failure << "; gauges in that box: " << gauges_in(*window, zoom, box);
+    return failure;
 }
 
 TEST_F(ExampleFrames, AreTheSameOnSeveralLanesAsOnOne) {
@@ -126,9 +183,10 @@
                 SCOPED_TRACE(window.title + ", zoom " + std::to_string(zoom) + ", frame " +
                              std::to_string(frame) + ", " + std::to_string(stats.gauges_drawn) +
                              " gauges drawn");
-                EXPECT_TRUE(same_pixels(two_lanes.render_window(window, zoom).get(), wanted.get()));
-                EXPECT_TRUE(
-                    same_pixels(three_lanes.render_window(window, zoom).get(), wanted.get()));
+                EXPECT_TRUE(same_pixels(two_lanes.render_window(window, zoom).get(), wanted.get(),
+                                        &window, zoom));
+                EXPECT_TRUE(same_pixels(three_lanes.render_window(window, zoom).get(), wanted.get(),
+                                        &window, zoom));
             }
         }
     }
@@ -158,4 +216,62 @@
     }
 }
 
+struct Dot {
+    int x, y;
+    uint32_t colour;
+};
+
+// A clear picture with single pixels set.
+SurfacePtr picture_with(int width, int height, const std::vector<Dot>& dots) {
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_flush(picture.get());
+    for (const Dot& dot : dots)
+        std::memcpy(cairo_image_surface_get_data(picture.get()) +
+                        dot.y * cairo_image_surface_get_stride(picture.get()) + dot.x * 4,
+                    &dot.colour, sizeof dot.colour);
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
+TEST(SamePixels, TellWhereTwoPicturesDiffer) {
+    SurfacePtr wanted = picture_with(8, 6, {{4, 4, 0xff00ff00}});
+    EXPECT_TRUE(same_pixels(picture_with(8, 6, {{4, 4, 0xff00ff00}}).get(), wanted.get()));
+
+    SurfacePtr seen =
+        picture_with(8, 6, {{4, 4, 0xff00ff00}, {5, 1, 0xff0000ff}, {2, 3, 0xffff0000}});
+    ::testing::AssertionResult scattered = same_pixels(seen.get(), wanted.get());
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "differing pixels: 2, in columns 2 to 5 and rows 1 to 3; "
+                 "the first, at (5, 1), is ff0000ff instead of 00000000");
+
+    ::testing::AssertionResult shorter = same_pixels(picture_with(8, 5, {}).get(), wanted.get());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 8 x 5 pixels instead of 8 x 6");
+}
+
+TEST(SamePixels, NameTheGaugesWhereTwoWindowsDiffer) {
+    // At zoom 2 the gauges cover columns 0 to 3 and 4 to 7, both in rows 0 to 5.
+    PlacedWindow window;
+    window.gauges.resize(2);
+    window.gauges[0].label = "Left";
+    window.gauges[1].label = "Right";
+    window.gauges[1].x = 2;
+    for (PlacedGauge& gauge : window.gauges) {
+        gauge.width = 2;
+        gauge.height = 3;
+    }
+    SurfacePtr wanted = picture_with(8, 8, {});
+    auto gauges_named = [&](const std::vector<Dot>& dots) {
+        SurfacePtr seen = picture_with(8, 8, dots);
+        const std::string text = same_pixels(seen.get(), wanted.get(), &window, 2.0).message();
+        return text.substr(text.find("; gauges"));
+    };
+    const uint32_t red = 0xffff0000;
+    EXPECT_EQ(gauges_named({{3, 0, red}}), "; gauges in that box: Left");
+    EXPECT_EQ(gauges_named({{4, 0, red}}), "; gauges in that box: Right");
+    EXPECT_EQ(gauges_named({{3, 0, red}, {4, 5, red}}), "; gauges in that box: Left, Right");
+    EXPECT_EQ(gauges_named({{0, 6, red}}), "; gauges in that box: none");
+}
+
 } // namespace
